The UTF-8 tests check whole strings only. Nothing exercises `decode_at` or `append_utf8` directly, so a wrong code point, length or validity flag shows up at best as a puzzling failure in some other helper. Please cover both functions at the points where the sequence length changes, around the surrogate range and at the last code point, and cover decoding from an offset inside the text. The existing malformed inputs and the truncation sample should also be checked against the decoder, and a genuine U+FFFD in the input must count as valid.

The header comment of this test describes its scope as replacing invalid bytes, trimming, folding case, and counting or cutting. Decoding one code point and encoding one code point are missing from that list, although `base/text.hpp` declares both as public functions: `decode_at` returns a `Decoded` with `code_point`, `length` and `valid`, and `append_utf8` goes the other way. The string helpers are probably built on them, but that is an inference and no check should depend on it.

The gap matters because the whole-string checks only see the result after everything has been combined. The loop in the `Utf8Lossy` test compares `utf8_lossy` with the expected text and `is_valid_utf8` with whether input and expectation are equal. If the decoder reported a wrong length, those checks might fail, but the message would show two strings and leave the reader to work out which step went wrong. If a helper had its own scanning loop, they might not fail at all.

I start with a table of boundary code points for `decode_at`. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. These are the places where an off-by-one in a lead-byte or second-byte range would appear, so a few rows there say more than many ordinary characters would.

For each row I check `valid`, `length` and `code_point`, and then pass the decoded code point to `append_utf8` and expect the original bytes back. For the bytes ED 9F BF, the decoder should give 0xD7FF with length 3, and encoding that should give ED 9F BF again. I compare the code point as a `std::uint32_t` rather than as `char32_t`, because printing `char32_t` through a narrow stream is not dependable across language and library versions, and a plain number is readable enough in a failure.

U+FFFD needs special care. It is the mark that replaces broken bytes, but it is also an ordinary character that can occur in a file name. The header says that `valid` is false for a maximal invalid subpart, so the well-formed bytes EF BF BD must decode as valid. I put it in the decoder table, and I also add a row to the lossy table whose input and expected text are both `fffd`. The existing rule there, that equal strings mean valid input, then requires `is_valid_utf8` to return true for it.

The offset parameter needs its own check, because the boundary rows all start at 0. In the text made of `a` followed by C3 A9, offset 1 is the start of é and should give length 2. Offset 2 falls on the continuation byte A9, which cannot start a sequence, so the result should be invalid with length 1. This also gives a direct check of a false `valid`, which the boundary rows cannot give.

For malformed input I prefer to reuse the lossy table rather than write a second list of broken sequences. Its comment already explains why E2 82 is one subpart while ED A0 80 is three, and a second table could drift away from it. A small function walks a string with `decode_at` and collects the units. The test then encodes each valid unit as it is, encodes `replacement_character` for each invalid one, and compares the result with the same `expected` text.

Take the row with the bytes E2 82 followed by `z`. At present it only establishes that `utf8_lossy` gives one mark and then `z`, and that `is_valid_utf8` returns false. With the walk, the decoder must also produce an invalid unit of length 2 and then `z`, and `code_point_count` must agree with the two units collected. If the decoder consumed only E2, the byte 82 would become a second unit and the rebuilt text would hold two marks. For ED A0 80 the walk has to produce three units, matching the three marks already expected.

The walk has one hazard of its own: if `decode_at` ever returned a length of 0, the offset would stop advancing and the test would hang. I therefore record a failure with the byte offset and leave the loop in that case. The loop condition also keeps each offset inside the string, which the header requires of callers.

The truncation sample can be tied to the decoder in the same way. The hand-written limits already state that 9 bytes stop after € and that 10 bytes take in the whole emoji, and they stay because they are easy to read. Walking the sample adds the general rule: a limit one byte short of a character's end falls back to that character's start, and raising the code point limit by one takes that character in whole. For the emoji, which spans bytes 6 to 10, the limit 9 must give the first 6 bytes. A last check requires the walk to end exactly at `s.size()`.

I keep that walk to the well-formed sample. The header promises that `truncate_bytes` never cuts a sequence, and the existing `a` plus E2 82 case settles a cut-off sequence, but neither says plainly what a cut between the separate subparts of ED A0 80 must give. Expecting a particular answer there would invent contract. For the same reason I do not assert which `code_point` an invalid unit carries. The rest is bookkeeping: the standard headers for the types now used directly, and a header comment that mentions decoding and encoding. Each new expectation follows from the declared contract or from cases already in the tests, so the library itself needs no change.

@@ -1,11 +1,16 @@
 /*
- * Checks the UTF-8 helpers: replacing invalid bytes, trimming white space, folding ASCII case, and
- * counting or cutting by code point or byte. Malformed input is part of the contract, so many
- * cases hold broken sequences and fix how they are split.
+ * Checks the UTF-8 helpers: decoding and encoding one code point, replacing invalid bytes, trimming
+ * white space, folding ASCII case, and counting or cutting by code point or byte. Malformed input
+ * is part of the contract, so many cases hold broken sequences and fix how they are split.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace text = oskavel_core::base::text;
 
@@ -19,6 +24,51 @@
     std::string expected;
 };
 
+// Walks `bytes` from start to end with decode_at. A length of zero fails the test and ends the
+// walk, which would otherwise never finish.
+std::vector<text::Decoded> decode_all(std::string_view bytes) {
+    std::vector<text::Decoded> units;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += units.back().length) {
+        units.push_back(text::decode_at(bytes, offset));
+        if (units.back().length == 0) {
+            ADD_FAILURE() << "no progress at byte " << offset;
+            break;
+        }
+    }
+    return units;
+}
+
+TEST(DecodeAt, ReportsCodePointLengthAndValidity) {
+    // Both sides of each change in length and of the surrogates, the last code point, and a real
+    // U+FFFD, which is a valid character and not a sign of broken input.
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, code_point] : cases) {
+        const text::Decoded unit = text::decode_at(bytes, 0);
+        EXPECT_TRUE(unit.valid) << code_point;
+        EXPECT_EQ(unit.length, bytes.size()) << code_point;
+        EXPECT_EQ(static_cast<std::uint32_t>(unit.code_point), code_point);
+        std::string encoded;
+        text::append_utf8(encoded, unit.code_point);
+        EXPECT_EQ(encoded, bytes) << code_point;
+    }
+
+    // Offset 1 is the start of é; offset 2 is inside it and finds a lone continuation byte.
+    EXPECT_EQ(text::decode_at("a\xC3\xA9", 1).length, 2u);
+    EXPECT_FALSE(text::decode_at("a\xC3\xA9", 2).valid);
+    EXPECT_EQ(text::decode_at("a\xC3\xA9", 2).length, 1u);
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
     // One mark stands for the longest prefix that could still have become a character. E2 82 is
     // such a prefix and gives one mark; after ED only 80..9F may follow, so in ED A0 80 each byte
@@ -26,6 +76,7 @@
     const LossyCase cases[] = {
         {"ascii unchanged", "plain.txt", "plain.txt"},
         {"valid multibyte unchanged", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"real U+FFFD is valid", fffd, fffd},
         {"lone continuation", "a\x80z", "a" + fffd + "z"},
         {"two lone continuations are two subparts", "\x80\x80", fffd + fffd},
         {"truncated three-byte sequence is one subpart", "\xE2\x82z", fffd + "z"},
@@ -42,6 +93,14 @@
         // Input and expected text are equal exactly when nothing was replaced, so the same table
         // also settles validity.
         EXPECT_EQ(text::is_valid_utf8(c.input), c.input == c.expected) << c.name;
+        // Decoding step by step must split the input into the same units.
+        const auto units = decode_all(c.input);
+        EXPECT_EQ(text::code_point_count(c.input), units.size()) << c.name;
+        std::string rebuilt;
+        for (const auto& unit : units) {
+            text::append_utf8(rebuilt, unit.valid ? unit.code_point : text::replacement_character);
+        }
+        EXPECT_EQ(rebuilt, c.expected) << c.name;
     }
 }
 
@@ -94,6 +153,19 @@
     EXPECT_EQ(text::truncate_bytes(s, 10), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(text::truncate_bytes(s, 99), s);
     EXPECT_EQ(text::truncate_bytes("a\xE2\x82", 2), "a");  // a cut-off sequence is one unit
+
+    // The same cuts found with decode_at: a limit one byte short of a character's end falls back to
+    // its start, and one more code point takes it in whole.
+    std::size_t start = 0;
+    std::size_t count = 0;
+    for (const auto& unit : decode_all(s)) {
+        const std::size_t end = start + unit.length;
+        ++count;
+        EXPECT_EQ(text::truncate_bytes(s, end - 1), s.substr(0, start));
+        EXPECT_EQ(text::truncate_code_points(s, count), s.substr(0, end));
+        start = end;
+    }
+    EXPECT_EQ(start, s.size());
 }
 
 }  // namespace
